Some scene load requests get lost. If LoadScene is called while a background load is ready to activate, the background load takes its place and the requested scene never appears. LoadSceneAsync with an unregistered name returns an operation that is already done, so code that relies on its completed callback waits forever.

Ready loads should be carried out in the order they were requested, still at most one per frame, so the LoadScene request follows in a later frame. A refused background load should call completed at the next end-of-frame processing, with progress still 0, so callers can fall back to another scene.

The scene manager records load requests and carries them out later, in ProcessPending. Today it keeps two separate records: pendingLoad, a single string written by LoadScene, and loading, a vector of operations filled by LoadSceneAsync. Nothing records how a request in one relates in time to a request in the other, and that is the root of the first problem.

The two meet in ProcessPending. When an operation has reached 0.9 and allowSceneActivation is set, it becomes activating, and its sceneName_ is assigned to pendingLoad. If LoadScene had stored a name there, the assignment wipes it out. The switch that follows is to the background scene, and the LoadScene request is gone without a log line, although the call had passed the HasScene check.

Take an operation for "Game" with activation allowed. The first ProcessPending call brings its progress to 0.45. Before the second call, a menu button calls LoadScene("Menu"), so pendingLoad is "Menu". The second call raises progress to 0.9, overwrites "Menu" with "Game" and then empties pendingLoad. The third call finds no request at all, so the player stays in "Game" even though "Menu" was asked for last.

The second problem is in the refusal branch of LoadSceneAsync. For an unknown name it logs the error, sets isDone and returns the operation, which never enters loading. The completed member can only be assigned once the caller has the operation, and by then nothing in the manager refers to it any more. A caller that polls isDone is fine, but a caller that waits for the callback waits forever.

For the first problem I want one list in request order. A LoadRequest holds the scene name and an operation pointer, which is null for a LoadScene request. A request without an operation is always ready, and one with an operation is ready under exactly the condition used today: progress at 0.9 and activation allowed. TakeReady then removes and returns the earliest ready request, so the rule for choosing sits in one place.

The smaller alternative is to keep both records and avoid overwriting pendingLoad when an operation activates. That saves "Menu" in the example, but the order is still only implied. With two ready operations ahead of a LoadScene request and a third background load requested after it, the third could become ready while "Menu" is still waiting and overtake it. A single list makes that impossible without a counter or a timestamp.

Letting LoadScene go ahead of the ready operation is also possible, but the operation would then activate one call later and replace the scene that was requested last. In the example, request order gives "Game" on the second call and "Menu" on the third, so the player ends up in the scene asked for most recently. The price is that "Game" is built for one frame, which it already is today.

Several existing rules have to survive. A second LoadScene before the first is carried out still replaces it: I erase any request without an operation and append the new one, which therefore takes the later place. An operation that is still at 0.45, or is held back by allowSceneActivation, does not block a LoadScene request behind it, because TakeReady skips whatever is not ready. Each call still takes at most one request, and the progress steps of 0.45 and 0.9 are computed as before.

The request also has to leave the list before the old scene is torn down. Today pendingLoad is emptied at that point so that a LoadScene made during teardown or building stays recorded for the next call. TakeReady moves the request out and erases it before anything is destroyed, which gives the same guarantee. The returned LoadRequest is a local value, so the name stays valid even if a callback modifies the list meanwhile.

For refused loads I keep the operation in a second vector, refused, and let ProcessPending call its completed callback. Calling it inside LoadSceneAsync is useless, because the callback cannot be set yet. Putting refused loads among the ordinary requests is also wrong, since each would use up the single switch of a call without having a scene to build. The operation keeps isDone true from the moment it is returned, so callers that poll get what they get today.

The callback needs a way to tell refusal from success, and progress already provides it. AsyncOperation documents that progress becomes 1 when a load has finished, while a refused operation never leaves 0. For LoadSceneAsync("Gmae") with a misspelled name, the caller today gets isDone true, progress 0 and no callback. With the new behaviour the same values come back, and the next ProcessPending call invokes completed once with isDone true and progress 0.

I report refusals at the very start of ProcessPending, before the operations advance and before any switch. This way the scene that asked is not yet torn down by a switch in that call, and a fallback LoadScene made in the callback can be carried out in the same call. ReportRefused swaps the vector out first, so a callback that triggers another refused load does not modify the vector being iterated, and the new refusal is reported on the next call. A callback that captures an object destroyed earlier in the frame is the caller's responsibility, as it is for a successful load.

UnloadAll clears both vectors, so requests are still dropped at shutdown without being marked done, and refused operations are dropped without their callback. Calling callbacks there would run client code while everything is about to be destroyed, so I leave that rule alone and extend the comment to cover the new list. One small side effect of dropping the pendingLoad string is that an empty name no longer means no request, so a scene registered under an empty name can now be loaded. The callers I know of use real names, and the loading panel asks for the game scene, which is probably registered at startup, so ordinary play should look the same.

Tests should pin down the order first: with an operation ready and LoadScene called for another scene, one frame activates the background scene and the next activates the other. A held operation must not delay a LoadScene, and two LoadScene calls in one frame must still build only the second scene. For refusals, a test should set completed on the operation for an unknown name, check that it runs once on the next frame with progress 0, and check that a LoadScene made inside it takes effect in that same frame. One more case should call UnloadAll before that frame and expect no callback.

@@ -1,25 +1,39 @@
 /*
  * Holds the registered scene builders and two live scenes, the active one and a persistent one
  * that scene changes leave alone. The load calls only record a request; ProcessPending later
- * carries out at most one per call, destroying the old scene's objects, creating the new Scene and
- * running its builder. CreateEmptyScene and UnloadAll act immediately instead. All of them share
+ * carries out at most one per call, the earliest that is ready, destroying the old scene's
+ * objects, creating the new Scene and running its builder. It also reports background loads that
+ * were refused. CreateEmptyScene and UnloadAll act immediately instead. All of them share
  * one static state, so requests made from inside a builder land in the same place.
  */
 #include "platform/engine/scene.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
 
 namespace {
+// One recorded load. A LoadScene request has no operation and is ready at once; a background load
+// is ready when its operation has loaded and is allowed to activate.
+struct LoadRequest {
+    std::string name;
+    std::shared_ptr<AsyncOperation> operation;
+
+    bool IsReady() const {
+        return !operation || (operation->progress >= 0.9f && operation->allowSceneActivation);
+    }
+};
 struct SceneState {
     std::map<std::string, SceneManager::Builder, std::less<>> builders;
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> persistent;
-    std::string pendingLoad;
-    std::vector<std::shared_ptr<AsyncOperation>> loading;
+    // In the order the requests were made; at most one of them is a LoadScene request.
+    std::vector<LoadRequest> requests;
+    // Background loads of unknown names whose completed callback is still to be called.
+    std::vector<std::shared_ptr<AsyncOperation>> refused;
 };
 SceneState& S() {
     static SceneState s;
@@ -32,6 +46,24 @@
     for (auto& r : roots)
         if (!r->IsDestroying()) GameObject::Destroy(r.get());
     Engine::Instance().FlushDestroyed();
+}
+
+// Calls the completed callbacks of refused loads. The list is emptied first, so a load refused
+// inside a callback is reported by the next call.
+void ReportRefused(SceneState& s) {
+    auto refused = std::exchange(s.refused, {});
+    for (auto& op : refused)
+        if (op->completed) op->completed(*op);
+}
+
+// Removes and returns the earliest request that is ready, if there is one.
+std::optional<LoadRequest> TakeReady(SceneState& s) {
+    auto it = std::find_if(s.requests.begin(), s.requests.end(),
+                           [](const LoadRequest& r) { return r.IsReady(); });
+    if (it == s.requests.end()) return std::nullopt;
+    LoadRequest taken = std::move(*it);
+    s.requests.erase(it);
+    return taken;
 }
 }  // namespace
 
@@ -53,8 +85,11 @@
         Debug::LogError("Scene '" + name + "' couldn't be loaded because it has not been registered");
         return;
     }
-    // A single name is kept, so a second call before ProcessPending runs replaces the first.
-    S().pendingLoad = name;
+    // A single LoadScene request is kept, so a second call before the first is carried out
+    // replaces it. The new one takes its place behind the background loads requested so far.
+    auto& requests = S().requests;
+    std::erase_if(requests, [](const LoadRequest& r) { return !r.operation; });
+    requests.push_back({name, nullptr});
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
@@ -63,9 +98,12 @@
     if (!HasScene(name)) {
         Debug::LogError("Scene '" + name + "' couldn't be loaded because it has not been registered");
         op->isDone = true;
+        // The caller can set completed only after this returns, so ProcessPending calls it. The
+        // progress stays 0, which tells a refused load from a finished one.
+        S().refused.push_back(op);
         return op;
     }
-    S().loading.push_back(op);
+    S().requests.push_back({name, op});
     return op;
 }
 
@@ -95,26 +133,27 @@
 
 void SceneManager::ProcessPending() {
     auto& s = S();
+    // Done before any switch, so the scene that asked is not torn down yet and a LoadScene made
+    // in the callback can be carried out in this same call.
+    ReportRefused(s);
     // Background loads: the content is ready after a frame (scene builders run at activation),
     // so progress reaches 0.9 at once and waits there for permission.
-    std::shared_ptr<AsyncOperation> activating;
-    for (auto& op : s.loading) {
-        ++op->framesLoading_;
+    for (auto& r : s.requests) {
+        if (!r.operation) continue;
+        AsyncOperation& op = *r.operation;
+        ++op.framesLoading_;
         // Counts calls, not time: the first gives 0.45, the second 0.9, and min holds later ones
         // there.
-        op->progress = std::min(0.9f, 0.45f * float(op->framesLoading_));
-        // The first ready operation in request order wins; others that are ready wait for a later
-        // call.
-        if (op->progress >= 0.9f && op->allowSceneActivation && !activating) activating = op;
+        op.progress = std::min(0.9f, 0.45f * float(op.framesLoading_));
     }
-    if (activating) {
-        s.pendingLoad = activating->sceneName_;
-        std::erase(s.loading, activating);
-    }
-    if (s.pendingLoad.empty()) return;
-    // Emptied before teardown and building, so a LoadScene made during those steps stays recorded
+    // The first ready request wins; others that are ready wait for a later call. It leaves the
+    // list before teardown and building, so a LoadScene made during those steps stays recorded
     // for the next call.
-    std::string name = std::exchange(s.pendingLoad, {});
+    std::optional<LoadRequest> request = TakeReady(s);
+    if (!request) return;
+    const std::string& name = request->name;
+    // Null when the request came from LoadScene.
+    const std::shared_ptr<AsyncOperation> activating = request->operation;
     auto it = s.builders.find(name);
     if (it == s.builders.end()) return;
     if (s.active) DestroyAllIn(*s.active, s.active->roots_);
@@ -133,11 +172,11 @@
 }
 
 // Registered builders survive, so scenes can be loaded again afterwards; operations still in the
-// list are dropped without being marked done.
+// request list are dropped without being marked done, and refused ones without their callback.
 void SceneManager::UnloadAll() {
     auto& s = S();
-    s.pendingLoad.clear();
-    s.loading.clear();
+    s.requests.clear();
+    s.refused.clear();
     if (s.active) DestroyAllIn(*s.active, s.active->roots_);
     if (s.persistent) DestroyAllIn(*s.persistent, s.persistent->roots_);
     s.active.reset();
